When a replay fails on a random input, the message gives only an index such as "random input 17" and the exception text, so the bytes have to be regenerated by hand before they can join the corpus. A crash names no input at all, and an exception not derived from std::exception ends the replay without a label.

Each failing input should be left on disk as a file holding its exact bytes, including after a crash. An exception of any type should be reported with its input and the location of that file, and the replay should continue. Corpus files should run in a fixed order.

The purpose of this test is stated at its top: what fuzzing found should stay fixed without clang or a fuzzing run. That depends on turning a failing input into a corpus file, and this is the step the present code leaves to the reader. `run` calls the target and, when a `std::exception` arrives, adds a failure made of the label and `e.what()`. For a corpus file the label is its file name, which is enough to find the bytes. For a random input the label is only an index.

Suppose the random input with index 17 makes a target throw an exception whose text is "bad offset". Today the message reads "random input 17: bad offset". To get the bytes, somebody has to reproduce the generator from its fixed seed, consume all the draws for the inputs before that one, and dump the buffer. Under the new code the same message has a second line, "input saved as", followed by the quoted path of a file called `random-17`. That file can go straight into the target's corpus directory.

Crashes are worse off. If a target aborts or hits a segmentation fault while replaying a corpus file called `seed-a`, the process dies inside `run` before any message is built, so neither the name nor the index is printed. Any approach that acts after the failure comes too late here. The bytes therefore have to be on disk before the target is called, and the file has to be deleted only once the target has returned normally. A crash then skips the deletion, and the one file left by the interrupted call is the culprit, here `corpus-seed-a`.

The obvious alternative is to print the bytes as hex in the failure message. It needs no files, but it does nothing for a crash, and a random input can be up to 511 bytes long, which makes an unwieldy message that still has to be converted back to binary. Another option is to write the file only in the catch handlers, which is cheaper but again loses the crash. One small write and one delete per input is a reasonable price for covering both cases with the same mechanism.

The files go under `::testing::TempDir()`, in a subdirectory per target. The separate subdirectories matter because the target instances may be run as parallel processes, and each one clears its own directory when it starts. Clearing avoids mistaking a file from an earlier run for a current failure. The consequence is that a saved input lasts only until the same target is replayed again, including a repeat within one process, so it has to be copied before then. The comment on `prepare_records` says that old records are dropped.

Saving must not influence whether the test passes. A read-only temporary directory says nothing about the engine, so the directory calls take a `std::error_code` and do not throw, and `write_bytes` returns a bool. If the target then throws, the message says "input could not be saved as" with the intended path, so that nobody looks for a complete file that is not there. If the target returns normally, a failed save is silent. `write_bytes` closes the stream before checking it, because a full disk may only show up when the buffer is flushed.

Exceptions outside the `std::exception` hierarchy also need handling. At present they leave `run`, so the test body ends there, the input is not named and the remaining inputs are not replayed. A `catch (...)` handler makes them ordinary failures with the same label and file path, and the loop moves on as it already does for a `std::exception`. This loosens nothing, because such an exception still fails the test. The comment above `run` that says other exceptions are not caught has to change with it.

The corpus order belongs to the same problem. `directory_iterator` visits entries in an unspecified order, so two machines can replay the same files in different sequences. If a target keeps any state between calls, which I would have to check for each one, a failure could depend on that sequence. I collect the regular files into a vector, sort them and then run them. The check that the corpus is not empty remains, now on the size of the vector, and subdirectories are still skipped.

Some details need care. A random buffer may be empty, and `write_bytes` then produces an empty file, which is the right record of a zero-length input. The prefixes `corpus-` and `random-` keep a corpus file that happens to be called `17` apart from the random input with that index. The random generator is not touched: the index string is built after the buffer is filled, so the seed still yields the same bytes for each index as before.

I do not add a test of the saving itself, because that would need a target that fails on purpose, and a failure raised by `ADD_FAILURE` would count against this suite. What the suite should pin down is what it already checks, namely that every replayed input returns without an exception and that the corpus is present. A manual check is simple: a temporary throw in one target should give a message whose path points to a file with the input's bytes, and a temporary abort should leave a single file behind in that target's directory.

@@ -1,8 +1,10 @@
 // Replays every fuzz target over its corpus (the seeds and each input that once broke the
 // engine) and over a fixed set of pseudo-random inputs, so that what fuzzing found stays fixed
-// without clang or a fuzzing run.
+// without clang or a fuzzing run. An input that fails or crashes is left in a file under the
+// gtest temporary directory, ready to be copied into the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Fuzz entry points, each taking a byte buffer and its length; their return values are ignored.
@@ -43,32 +46,65 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A std::exception becomes a failure labelled with the input; other exceptions or a crash are not
-// caught here.
-void run(Target target, const std::vector<char>& bytes, const std::string& label) {
+// Writes the bytes untranslated and returns whether all of them reached the file.
+bool write_bytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Returns the directory for one target's input records, emptied of those of an earlier run.
+// Errors are ignored here, since they must not decide the test; run() reports an unsaved input.
+std::filesystem::path prepare_records(const char* name) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "reliability_corpus_inputs" / name;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  std::filesystem::create_directories(dir, ignored);
+  return dir;
+}
+
+// Any exception becomes a failure labelled with the input. The input is saved to record before
+// the target runs and removed only when the target returns, so a crash leaves it behind too.
+void run(Target target, const std::vector<char>& bytes, const std::string& label,
+         const std::filesystem::path& record) {
+  const char* const outcome =
+      write_bytes(record, bytes) ? "\ninput saved as " : "\ninput could not be saved as ";
   try {
     target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   } catch (const std::exception& e) {
-    ADD_FAILURE() << label << ": " << e.what();
+    ADD_FAILURE() << label << ": " << e.what() << outcome << record;
+    return;
+  } catch (...) {
+    ADD_FAILURE() << label << ": unknown exception" << outcome << record;
+    return;
   }
+  std::error_code ignored;
+  std::filesystem::remove(record, ignored);
 }
 
 class ReliabilityCorpus : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReliabilityCorpus, ReplaysCorpusAndRandomInputs) {
   const Case& c = GetParam();
+  const std::filesystem::path records = prepare_records(c.name);
   const std::filesystem::path dir = std::filesystem::path(KOVA_FUZZ_CORPUS_DIR) / c.name;
   // A missing corpus directory fails the case instead of passing with no inputs.
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
-  std::size_t files = 0;
+  std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     // Skips subdirectories and other entries that are not regular files.
-    if (!entry.is_regular_file()) continue;
-    run(c.target, read_bytes(entry.path()), entry.path().filename().string());
-    ++files;
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  // Directory order is unspecified; sorting replays the corpus in the same order on every run.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    run(c.target, read_bytes(file), name, records / ("corpus-" + name));
   }
   // An empty corpus directory fails too.
-  EXPECT_GT(files, 0u);
+  EXPECT_GT(files.size(), 0u);
 
   // A fixed seed makes the random inputs the same on every run.
   std::mt19937_64 rng(0x6b6f7661);
@@ -76,7 +112,8 @@
     // Lengths from 0 to 511 bytes, so empty input is included.
     std::vector<char> bytes(rng() % 512);
     for (char& b : bytes) b = static_cast<char>(rng());
-    run(c.target, bytes, "random input " + std::to_string(i));
+    const std::string index = std::to_string(i);
+    run(c.target, bytes, "random input " + index, records / ("random-" + index));
   }
 }
 
